A tweet read from an API 2 reply never says whom it answers. The record has a place for the addressed account, but it stays empty even when the tweet object carries "in_reply_to_user_id", so a reply looks like any other tweet. Please fill that account: its id from the tweet, and its name, screen name and picture address from the users the reply includes. If those users give no screen name, take it from the tweet's own mentions. Missing or malformed mentions must not make the analysis fail, and tweets that answer nobody must read as they do today.

`Tweet` keeps two accounts, `fromUser` and `toUser`, and the class is meant to give the same record for API 2 that an API 1.1 tweet gives. Today `analyze()` sets the id, text, source, date and author, and then goes on to the entities. It does not call `setToUser()`, so `getToUser()` is an empty `TwitterUser` for every API 2 tweet, whether or not the tweet is a reply.

The information is available in the tweet object. API 2 names the answered account in "in_reply_to_user_id", which is a bare id just as "author_id" is. The details of that account, if the reply carries them, are in the same included users that already serve the author. So the new lookup has the same shape as the existing one: take an id from the tweet, search the users for it, and keep the id even if the search finds nothing.

The author code in `analyze()` does exactly this inline, with `findUser()` followed by three `getText()` calls for "name", "username" and "profile_image_url". Writing that out a second time would let the two accounts drift apart. I therefore move it into a helper in the anonymous namespace, `readUser()`, which takes the users and an id. The author goes through it with the same id and the same three property names, so the author's fields come out as they do now.

The answered account has one source that the author lacks. Someone who replies on the service normally mentions the account, and each element of "entities", then "mentions", has an "id" and a "username". That matters when a reply has no "includes", or when the account is not among the included users. The screen name is the part of the account a person recognises, so it is worth taking from there. A mention has no display name and no picture address, so those two stay empty in that case.

I match the mention by id and do not simply take the first one. A tweet can mention several accounts, and their order says nothing reliable about which one is answered. `findUser()` already compares "id" with a given id and returns the matching object, so it can search the mentions unchanged. It treats a value that is not an array as having no match, and it skips elements that are not objects. Its comment speaks only of authors today, so it has to say that mentions come through it as well.

The other possibility is to read "mentions" through `readList()` in `readEntities()`, next to "urls" and "hashtags". I decide against it because a malformed list there makes the whole analysis fail, and the constructor then clears the tweet. A malformed "mentions" is ignored at present, so a reply that succeeds now would begin to fail over an optional screen name. The tolerant search avoids that, and I put a comment beside the two strict checks so that nobody adds the third one for symmetry.

The included user takes precedence, and the mentions are consulted only if the screen name is still empty after that. This covers an account that is absent from the users and also an included user object without "username". If neither source has the name, the account still keeps its id, which is enough to tell that the tweet is a reply. If "in_reply_to_user_id" is absent or empty, `readToUser()` returns an empty `TwitterUser`, which is what such tweets hold today.

Take a reply whose "data" has "id" "20", "author_id" "5", "in_reply_to_user_id" "7" and "entities" with "mentions" holding one object, "id" "7" and "username" "studio_a", and which has no "includes". Under the present lines the author has the id "5" and `getToUser()` has four empty texts. Under the new lines the author is the same, while `getToUser()` has the user id "7", the screen name "studio_a", an empty name and an empty picture address.

If the same reply also includes a user with "id" "7", "name" "Studio A", "username" "studio_a" and a "profile_image_url", all of the account's fields are filled from that object and the mentions are not searched. If "mentions" is instead the text "x" and nothing is included, `findUser()` gets no array and returns a void var. The screen name is then empty, the id is still "7", and the analysis succeeds as it does now. An account that answers itself, with "7" in both id properties, simply gives the same user twice if the included users have its screen name.

A malformed "entities" value needs a thought too, because the answered account is read before `readEntities()` judges it. If "entities" is an array or a text, indexing it by "mentions" gives a void var, so the lookup is harmless. `readEntities()` then refuses the value as before, and the constructor clears the tweet, including the account just set. The order of the two steps therefore has no effect on the outcome.

For callers, the visible difference is that `getToUser()` is filled for tweets that carry "in_reply_to_user_id". `toXml()` already writes every field whether it is empty or not, so the stored form needs nothing new. `TwitterPostTweetTask` reads its reply through `forReply()` and benefits only if the service sends the property; whether its request asks for it still has to be checked. `TwitterV2SearchPageReader` probably fills its tweets on its own, so search results are a separate question.

Tests should pin down the id with full details from an included user, the screen name from a mention when no users are included, and the choice of the right mention when a different account is mentioned first. They should also cover a "mentions" value that is not an array, expecting success with an empty screen name, and a tweet without "in_reply_to_user_id", expecting `getToUser().isEmpty()`. One case with a bad "hashtags" list on a reply should confirm that a failed analysis still leaves no answered account behind.

@@ -2,12 +2,14 @@
  * Turns one API 2 tweet object into a Tweet and takes the author from the reply's included users.
  * The constructor runs analyze() and clears the tweet on failure, and forReply() is the entry for
  * a reply that holds a single tweet in "data". analyze() needs only an object with "id". The
- * author and the entities are optional, and readEntities() accepts absent lists through
- * readList().
+ * author, the replied-to user and the entities are optional, and readEntities() accepts absent
+ * lists through readList(). A replied-to user whose screen name the included users do not give
+ * gets it from the tweet's mentions.
  */
 #include "twitter/TweetV2JsonAnalyzer.h"
 
 #include "twitter/TwitterJson.h"
+#include "twitter/TwitterUser.h"
 
 namespace twitter
 {
@@ -28,6 +30,44 @@
     // an object.
     return list != nullptr && TwitterJson::holdsOnlyObjects (*list);
 }
+
+/** The user with this id as the included users describe it; one they lack has only the id. */
+TwitterUser readUser (const juce::var& users, const juce::String& userId)
+{
+    const auto user = TweetV2JsonAnalyzer::findUser (users, userId);
+
+    return {userId, TwitterJson::getText (user, "name"), TwitterJson::getText (user, "username"),
+            TwitterJson::getText (user, "profile_image_url")};
+}
+
+/** The screen name that the tweet's own mentions give this user, or an empty text. */
+juce::String readMentionedName (const juce::var& tweetObject, const juce::String& userId)
+{
+    // A mention has "id" and "username" just as an included user has, so the same search serves.
+    // Absent or malformed mentions give no match: they cost the screen name, not the tweet.
+    const auto mention = TweetV2JsonAnalyzer::findUser (tweetObject["entities"]["mentions"], userId);
+
+    return TwitterJson::getText (mention, "username");
+}
+
+/** The user the tweet answers, or an empty user when it answers nobody. */
+TwitterUser readToUser (const juce::var& tweetObject, const juce::var& users)
+{
+    const auto userId = TwitterJson::getText (tweetObject, "in_reply_to_user_id");
+
+    if (userId.isEmpty())
+        return {};
+
+    auto user = readUser (users, userId);
+
+    // The included users come first, since they also have the name and the picture. The mentions
+    // only help out with the screen name, and they are matched by id because a tweet may mention
+    // others before the user it answers.
+    if (user.getScreenName().isEmpty())
+        user.setScreenName (readMentionedName (tweetObject, userId));
+
+    return user;
+}
 } // namespace
 
 TweetV2JsonAnalyzer::TweetV2JsonAnalyzer (const juce::var& tweetObject, const juce::var& users)
@@ -41,14 +81,16 @@
 TweetV2JsonAnalyzer TweetV2JsonAnalyzer::forReply (const juce::var& reply)
 {
     // A reply without "includes" yields a void users var, and findUser() treats that as no users
-    // at all.
+    // at all. The author then has only its id, and a replied-to user has its id and the screen name
+    // that the tweet's mentions may give.
     return TweetV2JsonAnalyzer (reply["data"], reply["includes"]["users"]);
 }
 
 juce::var TweetV2JsonAnalyzer::findUser (const juce::var& users, const juce::String& userId)
 {
-    // An empty author id never matches, so a tweet without "author_id" is not paired with some
-    // user whose "id" also reads as empty.
+    // An empty id never matches, so a tweet without "author_id" is not paired with some user whose
+    // "id" also reads as empty. The tweet's mentions are searched here too, and like the users they
+    // may be anything: a value that is no array has no match, and a non-object element is skipped.
     if (const auto* list = users.getArray(); list != nullptr && userId.isNotEmpty())
         for (const auto& user : *list)
             if (TwitterJson::isObject (user) && TwitterJson::getText (user, "id") == userId)
@@ -67,13 +109,10 @@
     tweet.setSource (TwitterJson::getText (tweetObject, "source"));
     tweet.setDate (TwitterJson::getText (tweetObject, "created_at"));
 
-    const auto authorId = TwitterJson::getText (tweetObject, "author_id");
-    // The user id comes from the tweet itself, so it is filled even when the author is not among
-    // the users.
-    const auto author = findUser (users, authorId);
-    tweet.setFromUser ({authorId, TwitterJson::getText (author, "name"),
-                        TwitterJson::getText (author, "username"),
-                        TwitterJson::getText (author, "profile_image_url")});
+    // Both user ids come from the tweet itself, so they are filled even when the author or the
+    // replied-to user is not among the users.
+    tweet.setFromUser (readUser (users, TwitterJson::getText (tweetObject, "author_id")));
+    tweet.setToUser (readToUser (tweetObject, users));
 
     // A missing "entities" member means no URLs and no hashtags, and the tweet is complete.
     if (! tweetObject.hasProperty ("entities"))
@@ -91,7 +130,8 @@
     const juce::Array<juce::var>* hashtags = nullptr;
 
     // Both lists are checked before either is used, so a bad "hashtags" list fails before any URL
-    // has been added.
+    // has been added. "mentions" is not checked on purpose: only readMentionedName() uses it, and
+    // a bad one must not fail the tweet.
     if (! readList (entities, "urls", urls) || ! readList (entities, "hashtags", hashtags))
         return false;
 
